When a process has more clients than network threads, a poll that a client asks for explicitly has no precedence over routine polls that are already overdue, and asking can even push back a client whose own poll is overdue. Requested polls should overtake routine ones that fell due recently, so new links fill quickly, while long-overdue polls still go first. Asking must not cost a client its place.

`pollSoon` promises a poll as soon as possible, but it queues the job with `nowMs()` as its due time. The due time is the queue's key, so threads that take the earliest entry first probably serve every overdue routine poll before the requested one. With few clients nothing is overdue and nobody notices. With many clients the request waits behind the whole backlog. `VtClient` calls `pollSoon`, probably after a link is added, and that is when a user is waiting for values to appear.

There is a worse case in the same line. If the job is already queued and overdue, `scheduleLocked` gives it the current time instead of its older due time. Suppose the clock reads 10000, client X has been due since 9000, and two others since 9400 and 9900. Today a call to `pollSoon` for X moves it from 9000 to 10000, so it falls from first to last of the three. Repeated calls can keep moving it back.

I give a requested poll a head start of 2000 ms by subtracting `RequestHeadStartMs` from the current time. In the example X gets 8000 and stays ahead of both others, and a client that was not yet due gets the same 8000. A routine poll due since 7500 still goes before it. The obvious alternative is a fixed smallest key that always wins, but clients that keep asking could then hold back routine polls indefinitely. With a bounded head start, a routine poll that has waited longer than 2000 ms precedes any new request, and requests among themselves stay in the order of their times.

A second request needs its own check. If the job is queued with a due time at or before the new one, `pollSoon` returns and leaves the entry alone. So X, if due since 7500, keeps 7500 rather than moving to 8000, and a repeated request keeps its first place even within the same millisecond. No wake-up is needed there, because the entry was already due and its queueing has already signalled the threads. A request that arrives during a poll only sets `soon`, so the requeue in `work` has to apply the same head start. It adds 0 to the current time today; it will add `-RequestHeadStartMs`. Without `soon`, it still adds `nextMs`. Just after boot the subtraction may give a negative key, which is harmless as an ordering value, though I should check that the code that scans the queue does not treat a negative key specially.

A test should keep the threads busy, let several routine polls fall due, request one for another client, and check that it is served before them. A second case should request a poll for a client that is already overdue and check that it is not overtaken. A third should ask while that client's poll is running, since this goes through `work` rather than `pollSoon`. Delays need generous margins around the 2000 ms boundary, because the order depends on the steady clock.

@@ -22,6 +22,12 @@
 
 namespace
 {
+// With more clients than threads, due jobs pile up in the queue. A poll that a client asked for is
+// queued as if it had been due this long already, so it overtakes the routine polls that fell due
+// recently. The head start is bounded so that clients which keep asking cannot starve the others:
+// a routine poll that has waited longer than this still goes first.
+constexpr qint64 RequestHeadStartMs = 2000;
+
 qint64 nowMs()
 {
     // The steady clock is monotonic, so due times are unaffected when the wall clock is set.
@@ -80,10 +86,16 @@
     if (!job->pool.attached)
         return;
     if (job->pool.polling) {
+        // work applies the head start when it requeues the job.
         job->pool.soon = true;
         return;
     }
-    scheduleLocked(job, nowMs());
+    const qint64 dueMs = nowMs() - RequestHeadStartMs;
+    // A job that is long overdue, or was asked for before, keeps its earlier place: requeueing it
+    // would move it back.
+    if (job->pool.inQueue && job->pool.queued->first <= dueMs)
+        return;
+    scheduleLocked(job, dueMs);
 }
 
 bool NetworkPool::holdPolls()
@@ -172,7 +184,8 @@
         job->pool.failures = result.failed ? job->pool.failures + 1 : 0;
         job->pool.holdsServer = !CORBA::is_nil(job->net.server);
         if (job->pool.attached && nextMs >= 0)
-            scheduleLocked(job, nowMs() + (job->pool.soon ? 0 : nextMs));
+            // A poll asked for while this one ran gets the same head start as in pollSoon.
+            scheduleLocked(job, nowMs() + (job->pool.soon ? -RequestHeadStartMs : nextMs));
         else if (!job->pool.attached && job->pool.holdsServer)
             scheduleLocked(job, nowMs());
         job->pool.soon = false;
